Messages that repeat user input still pass some invisible characters through raw. The Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels U+17B4 and U+17B5, and the shorthand and musical format controls usually draw nothing or a blank. A message that quotes an option or quantity containing one therefore looks as if the input were fine or empty, and the user cannot find the character to delete. Show these characters as "U+3164"-style escapes, just as a zero-width space is shown today. Characters that are already escaped must stay escaped, and already shown text must still come back unchanged.

shownEscaped decides whether a message writes a character as an escape or raw. It accepts the controls below 0x20 and the span from 0x7F to 0x9F, then walks kFormatControls and accepts anything inside one of its ranges. Whatever falls through both checks returns false, so the message writes it as it is. That is right for ordinary letters, but it also holds for several characters that a reader cannot see.

The gap has two parts. First, kFormatControls goes straight from U+FFF9–U+FFFB to U+E0001, so it misses the shorthand format controls U+1BCA0–U+1BCA3 and the musical ones U+1D173–U+1D17A. Those are format characters in the same sense as the rest of the table. Second, some invisible characters are not format characters at all. Unicode classes the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 as letters, and it classes the combining grapheme joiner U+034F and the Khmer vowels U+17B4 and U+17B5 as marks. A table built around format controls easily overlooks them.

The Hangul filler is the clearest example. For the input "5" followed by U+3164, shownEscaped(0x3164) returns false today, because 0x3164 lies above 0x206F and below 0xFEFF. The shown text is then the digit and the raw filler, which looks like "5" with perhaps a blank after it. With the filler covered, the same input reads "5U+3164", and the user can see what to delete. Likewise, U+1D173 is passed on raw today and becomes "U+1D173". The console messages run rejected options and quantities through shownText, so these are texts that a user has to read closely in order to correct them.

I add the two missing format ranges to kFormatControls and give the letters and marks a table of their own, kInvisibleLetters. Putting everything into the existing table would be shorter, but both its name and its comment speak of format characters, and a Hangul letter is not one. A separate table can state the different reason: these characters draw nothing or a blank, so quoting one raw seems to quote nothing. I also write each character's name beside its range, because the bare numbers say little to a later reader.

With two tables, the range loop would have to appear twice inside shownEscaped. I move it into a small template, inRanges, which takes an array of any size and keeps both bounds inclusive as they are now. shownEscaped then returns true if either table contains the character. The check for the ASCII and C1 controls stays in front, and none of the existing ranges changes, so every character escaped today is still escaped.

I considered covering all characters that Unicode calls default-ignorable, but that would take in the variation selectors. Those normally follow a visible character and choose its form, as in many emoji and some ideographs, so escaping them would spoil text that reads well today. Ordinary wide spaces are also left alone, since they are common in Chinese input. The price of the chosen set is that a decomposed old Hangul syllable containing a filler will show that filler as an escape. I accept this, because such syllables are probably very rare in a query and the escape still says exactly what was typed.

Nothing else should need to change. The header already promises "U+202E"-style escapes for the invisible characters "and their like", and the new ones take the same form. Showing a text twice stays harmless, because such an escape consists of plain ASCII letters, digits and a plus sign, none of which shownEscaped accepts. The fuzz test asks shownEscaped itself, so it should follow the wider set without any adjustment.

A test should pin "5" plus U+3164 to "5U+3164", and it should check both ends of each new multi-character range, for example U+115F and U+1160, or U+1D173 and U+1D17A. It should also check direct neighbours such as U+3163 and U+3165, which must stay raw, because an off-by-one there would garble real Hangul letters. Finally, running shownText again on each expected result should return it unchanged.

@@ -17,7 +17,7 @@
 
 // Invisible format characters that reorder, join or hide text; a terminal acts on them rather
 // than showing them.
-constexpr std::array<Range, 11> kFormatControls{{{0x00AD, 0x00AD},
+constexpr std::array<Range, 13> kFormatControls{{{0x00AD, 0x00AD},
                                                  {0x061C, 0x061C},
                                                  {0x180E, 0x180E},
                                                  {0x200B, 0x200F},
@@ -26,8 +26,30 @@
                                                  {0x2066, 0x206F},
                                                  {0xFEFF, 0xFEFF},
                                                  {0xFFF9, 0xFFFB},
+                                                 {0x1BCA0, 0x1BCA3},
+                                                 {0x1D173, 0x1D17A},
                                                  {0xE0001, 0xE0001},
                                                  {0xE0020, 0xE007F}}};
+
+// Invisible characters that Unicode classes as letters or marks, not as format characters. They
+// draw nothing or a blank, so a message that quotes one raw seems to quote nothing. Variation
+// selectors are not among them: they choose the form of the visible character before them.
+constexpr std::array<Range, 5> kInvisibleLetters{{
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+}};
+
+// Whether one of the ranges holds the character; both ends of a range belong to it.
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 std::string escaped(char32_t c) {
     if (c == 0x1B)
@@ -45,10 +67,7 @@
 bool shownEscaped(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
-    for (const Range& range : kFormatControls)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    return inRanges(kFormatControls, c) || inRanges(kInvisibleLetters, c);
 }
 
 std::size_t appendShown(std::string& out, std::string_view text, std::size_t at) {
